When the algorithm audit tests fail, several failures do not say what went wrong. A missing or empty CSV file shows up only as an absent final newline, with no path. A malformed number in the raw file is reported by column index, without its text. An out-of-range dead zone or linearity score, or an unknown assessment word, appears as a bare false condition, and a code without a catalogue row crashes the report test. The checks on the evenly rising curves do not say which curve failed. These failures should identify the file, column, value, code or curve involved, with every existing check kept.

The weakness here is in what the tests say when they fail, not in what they check. `readLines` calls `loadFileAsString` and goes straight to two expectations on the text, neither of which mentions the file. JUCE returns an empty string for a file that does not exist, so a missing file and an empty file look the same. In both cases the failure is about a line end, which is a symptom and not the cause.

Take a path where no file exists. Under the present code `text` is empty, so the carriage return check passes and the final newline check fails, reporting only that `text.endsWithChar ('\n')` is false. With the new code the helper tests `existsAsFile` first, reports "no such file" with the full path, and returns an empty `StringArray`. A file that exists but yields no text gets its own message. I word that one as empty or unreadable, because `loadFileAsString` cannot tell the two apart.

`readLines` returns a value, so gtest's fatal `ASSERT_` macros cannot be used inside it. `ADD_FAILURE` followed by an early return fits: the failure is recorded, and the caller receives an array of size 0. A caller that compares the number of lines with an expected count then fails as well, which is correct, and the first message already explains why. Throwing an exception would also stop the test, but it would be a second style of failure beside the expectations that the helper already uses. The two line-end checks stay as they are and gain the path, since the helper reads more than one kind of file.

In the raw file test, the number checks print "column " and an index. For index 5 the reader has to count through the header to find OutputRMS, and the offending text is not part of the message. I want the column name and the text as written. The names can come from the header that the test already spells out, split with `splitCsvLine`. I split the expected header and not `lines[0]`, because the header comparison is an `EXPECT_EQ`, so the test continues after a mismatch. A shortened header in the file would then give too few names, and indexing them would run past the end of the vector. The expected header always gives ten names.

The report test has two compound conditions, one for `deadZone` and one for `linearity`, each inside a single `EXPECT_TRUE`. If the dead zone field held 100.5, the present check would say that the whole condition is false, without giving the number or the bound that it broke. Separate `EXPECT_GE` and `EXPECT_LE` checks accept exactly the same range, 0 to 100 inclusive, and for 100.5 the upper check prints the value beside 100. A NaN still fails, because every ordered comparison with it is false. The check on the assessment word gets the word itself in its message.

The same test dereferences the result of `findAlgorithmInfo` directly. That function returns `nullptr` for a code that names no algorithm. The codes probably always come from the catalogue, so this should not happen today, but if the lookup and the table ever disagreed, the test would crash instead of failing. An `ASSERT_NE` that names the code turns this into an ordinary failure. It has to be fatal, because the next check needs the pointer.

The loop over assessments 0 and 2 runs the same four checks on both, and a failure does not say which of them it concerns. One `SCOPED_TRACE` with the assessment's name covers all four checks, which is simpler than repeating a suffix on each. Both indices should be safe at that point, since the test probably checks the number of assessments before it reaches the loop.

No accepted value changes. On correct output, the added conditions hold and the extra text stays silent. I see no need for a separate test of the helper, because its new branches report failures by design, and provoking them would need gtest's own failure-testing support. The existing tests already exercise the normal path through `readLines`, so they should show whether the early returns get in the way.

@@ -41,12 +41,26 @@
     return fields;
 }
 
-// The file's lines without the final line end; fails on a line end other than "\n".
+// The file's lines without the final line end; fails, naming the file, when there is no text to
+// read or on a line end other than "\n".
 juce::StringArray readLines (const juce::File& file)
 {
+    const auto path = file.getFullPathName().toStdString();
+    if (! file.existsAsFile())
+    {
+        ADD_FAILURE() << "no such file: " << path;
+        return {};
+    }
+
     const auto text = file.loadFileAsString();
-    EXPECT_FALSE (text.containsChar ('\r'));
-    EXPECT_TRUE (text.endsWithChar ('\n'));
+    if (text.isEmpty())
+    {
+        ADD_FAILURE() << "empty or unreadable file: " << path;
+        return {};
+    }
+
+    EXPECT_FALSE (text.containsChar ('\r')) << "carriage return in " << path;
+    EXPECT_TRUE (text.endsWithChar ('\n')) << "no final newline in " << path;
     // Dropping the final newline keeps fromTokens from adding an empty last line, so a header plus
     // 11 rows gives 12 lines.
     return juce::StringArray::fromTokens (text.dropLastCharacters (1), "\n", "");
@@ -129,7 +143,10 @@
     const auto lines = readLines (folder.getChildFile ("algorithm_audit_raw.csv"));
     // One header line plus 35 algorithms times 11 drive levels, 0.0 to 1.0 in tenths.
     ASSERT_EQ (lines.size(), 1 + 35 * 11);
-    EXPECT_EQ (lines[0], "AlgorithmID,Name,Category,DriveLevel,InputRMS,OutputRMS,RMSGain,OutputPeak,DrivePercent,NormalizedGain");
+    const juce::String header ("AlgorithmID,Name,Category,DriveLevel,InputRMS,OutputRMS,RMSGain,OutputPeak,DrivePercent,NormalizedGain");
+    EXPECT_EQ (lines[0], header);
+    // Split from the expected header, so the failure messages below always have all ten names.
+    const auto columnNames = splitCsvLine (header);
 
     const auto& table = getAlgorithmTable();
     ASSERT_EQ (table.size(), 35u);
@@ -154,13 +171,15 @@
             EXPECT_EQ (fields[8], juce::String (step * 10));
 
             for (size_t column = 3; column < fields.size(); ++column)
-                EXPECT_TRUE (isFiniteNumber (fields[column])) << "column " << column;
+                EXPECT_TRUE (isFiniteNumber (fields[column]))
+                    << columnNames[column].toStdString() << " is written as '" << fields[column].toStdString() << "'";
 
             // Decimals per column from DriveLevel on: DriveLevel 2, InputRMS and OutputRMS 6,
             // RMSGain and OutputPeak 3, DrivePercent 0, NormalizedGain 3.
             const int expectedDecimals[] = { 2, 6, 6, 3, 3, 0, 3 };
             for (size_t column = 3; column < fields.size(); ++column)
-                EXPECT_EQ (decimalsOf (fields[column]), expectedDecimals[column - 3]) << "column " << column;
+                EXPECT_EQ (decimalsOf (fields[column]), expectedDecimals[column - 3])
+                    << columnNames[column].toStdString() << " is written as '" << fields[column].toStdString() << "'";
 
             // A 0.5 sine has an RMS of 0.5 / sqrt 2.
             EXPECT_NEAR (fields[4].getDoubleValue(), 0.5 / std::sqrt (2.0), 1.0e-3);
@@ -194,16 +213,21 @@
         ASSERT_EQ (fields.size(), 7u);
 
         EXPECT_EQ (fields[0], juce::String (codes[i]));
-        EXPECT_EQ (fields[1], juce::String (findAlgorithmInfo (codes[i])->name));
+        const auto* info = findAlgorithmInfo (codes[i]);
+        ASSERT_NE (info, nullptr) << "no catalogue row for code " << codes[i];
+        EXPECT_EQ (fields[1], juce::String (info->name));
         // DeadZone and LinearityScore have one decimal each, SuggestedSkew two.
         EXPECT_EQ (decimalsOf (fields[3]), 1);
         EXPECT_EQ (decimalsOf (fields[4]), 1);
         EXPECT_EQ (decimalsOf (fields[5]), 2);
-        EXPECT_TRUE (verdicts.count (fields[6]) == 1);
-
+        EXPECT_TRUE (verdicts.count (fields[6]) == 1) << "unknown assessment '" << fields[6].toStdString() << "'";
+
+        // One check per bound, so a failure prints the value and the bound it broke.
         const double deadZone = fields[3].getDoubleValue(), linearity = fields[4].getDoubleValue();
-        EXPECT_TRUE (deadZone >= 0.0 && deadZone <= 100.0);
-        EXPECT_TRUE (linearity >= 0.0 && linearity <= 100.0);
+        EXPECT_GE (deadZone, 0.0);
+        EXPECT_LE (deadZone, 100.0);
+        EXPECT_GE (linearity, 0.0);
+        EXPECT_LE (linearity, 100.0);
     }
 }
 
@@ -358,6 +382,7 @@
 
     for (size_t i : { 0u, 2u })
     {
+        SCOPED_TRACE (assessments[i].name.toStdString());
         // Evenly rising, however few the points.
         EXPECT_EQ (assessments[i].assessment, "OK");
         // A straight rise has no dead zone, full linearity and the centred skew of 0.5, with 3
